In the find bar, F3, Shift+F3 and Escape work only while the search edit has focus. Once the user tabs to one of the bar's buttons, the bar no longer reacts to these keys. They should search forward, search backward and close the bar from its buttons too, so that keyboard users need not return to the edit first. Keys typed in the edit must behave as before.

The key handling sits in eventFilter, and its condition is watched == m_edit. A KeyPress that starts at any other widget never reaches this filter, which is installed only on m_edit, and produces no signal. A QToolButton accepts focus through Tab by default, so a user can easily leave the edit without the mouse. From there, F3 no longer emits findRequested and Escape no longer emits closeRequested, although the user is still inside the bar. A parent widget or a window shortcut may catch one of these keys, but the panel should not depend on that for its own signals.

Qt already passes a key that a focused widget ignores on to its parent widget, and a tool button has no use for F3 or, normally, for Escape. I therefore let the panel filter its own events, so one installation covers the buttons inside it. The alternative is to install the filter on each button. That filter would run before the button's own key handling, and every button added later would need the same call. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the filter already exists for this purpose.

Only F3 and Escape should work from both places. Return must stay tied to the edit, because pressing it on the focused close button should not start a search. The Page Up, Page Down and keypad zoom signals are documented in the header as typed in the edit, so they keep that condition as well. For this reason I handle F3 and Escape in a block that accepts either m_edit or the panel itself, and I leave the switch for the other keys restricted to m_edit.

Take Shift+F3 with m_next focused. At present the filter is not called for that button, so the panel emits nothing. With the change, the button ignores the key, the panel receives it with watched equal to this, and findRequested(true) is emitted. Plain F3 gives findRequested(false) in the same situation, and Escape gives closeRequested. With the edit focused, F3 gives findRequested(false) both before and after. It is emitted once, because returning true at the edit stops the key before it can propagate to the panel.

A test should give a button focus, send it F3, Shift+F3 and Escape, and check one signal for each with the right direction. It should also send F3 to the edit and check that exactly one findRequested arrives, since double handling is the main risk of filtering two objects. Return sent to the close button should emit no findRequested. The comment at the top of the file says that the bar works from the keyboard while the edit has focus, so it has to describe the wider reach of these two keys.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line find bar and turns its buttons, menu toggles and keys into signals; the panel
- * itself performs no search. The edit is the focus proxy and carries an event filter. That filter
- * maps Return, F3, Escape, Page Up and Page Down, and Ctrl with keypad plus or minus, to signals,
- * so the bar works from the keyboard while the edit has focus. setMatchPosition only updates the
- * counter label.
+ * itself performs no search. The edit is the focus proxy. An event filter on the edit and on the
+ * panel maps keys to signals: F3 and Escape work from the edit and from the buttons, while Return,
+ * Page Up and Page Down, and Ctrl with keypad plus or minus work only while the edit has focus.
+ * setMatchPosition only updates the counter label.
  */
 #include "viewer/pageview/FindPanel.h"
 
@@ -80,6 +80,9 @@
     layout->addWidget(m_close);
     // Focusing the panel focuses the edit.
     setFocusProxy(m_edit);
+    // Keys that a focused button ignores propagate to the panel, so filtering the panel's own
+    // events covers all the buttons.
+    installEventFilter(this);
 }
 
 QString FindPanel::text() const {
@@ -104,6 +107,21 @@
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
+    // These two keys work wherever the focus is in the bar. Returning true at the edit also keeps
+    // them from propagating to the panel and being handled twice.
+    if ((watched == m_edit || watched == this) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            // Shift+F3 searches backward and plain F3 searches forward.
+            emit findRequested(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            emit closeRequested();
+            return true;
+        }
+    }
+    // The remaining keys belong to the edit; Return on a focused button must not start a search.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -111,13 +129,6 @@
         case Qt::Key_Enter:
             emit findRequested(false);
             // Returning true keeps these keys from reaching the edit.
-            return true;
-        case Qt::Key_F3:
-            // Shift+F3 searches backward and plain F3 searches forward.
-            emit findRequested(key->modifiers() & Qt::ShiftModifier);
-            return true;
-        case Qt::Key_Escape:
-            emit closeRequested();
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
